PrintedLength, which works out how long json-c's spaced print of a tree should be, states two of its layout rules twice. The bracket and separator arithmetic is repeated for objects and arrays. A quoted text is measured one way as a string value and another way, through a temporary json-c object, as a member name. State each rule once, with every measured length unchanged.

PrintedLength computes a length per node type, and two of its rules appear in two forms. The expression count == 0 ? 3 : 4 + uint64_t(count - 1) * 2 stands in both the object case and the array case, differing only in the type of count. Quoted text is worse, because the two versions do not look alike. The string case starts from 2 for the quotes and adds the EscapedBytes entry of each byte, while the object case builds a json_object from the member name, prints it, takes strlen of the print and releases the object. Someone reading this has to work out that both answer the same question.

I want one small function for the brackets and separators of a given count, and one for the print of a text given its bytes and size. For the text I keep the table rather than the temporary object. The string case already depends on the table, and a string value may be very long, so printing each one just to measure it is the wrong direction. Using the table for names also removes an allocation, a print and a release per member. The opposite choice, calling json-c for both, would make the string case heavier and leave the table without a purpose here.

The switch for names is safe only if json-c escapes byte by byte, so that a text's print is its quotes plus the print of each byte. The string case relies on exactly that today, so names take on no new assumption. A member name comes out of json_object_object_foreach as a C string, so strlen gives its size, just as json_object_new_string reads it now. String values keep json_object_get_string_len for their size. The bytes must still be read as uint8_t before indexing, since a plain char above 127 could become a negative index; that cast moves into the shared function.

Take an object with one member named a"b whose value is 1. Today the brackets give 4, the temporary object prints as "a\"b", which is 6 characters, then 2 for the colon and space and 1 for the value, 13 in total. With the table the name is 2 for the quotes plus 1, 2 and 1 for its bytes, again 6, and the total is still 13. For arrays, a count of 0 gives 3 and a count of 2 gives 6 before the elements, under both the present and the shared expression. The object count is an int from json_object_object_length, never negative, so converting it to size_t is harmless.

No signature or caller of PrintedLength has to change. An existing input with escaped characters in a member name is the case worth keeping in the corpus, since names are the only texts whose measurement takes a different route. The rest of the target probably compares this length with the size of the text the writer produces, so a wrong table entry would show up there as a mismatch.

@@ -477,6 +477,23 @@
     return table;
 }
 
+// The length of json-c's print of a text, a string's or a member's name: its
+// quotes and its bytes, each as json-c escapes it.
+uint64_t PrintedTextLength(const char* text, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    uint64_t length = 2;
+    for (size_t at = 0; at < size; ++at) length += EscapedBytes()[bytes[at]];
+    return length;
+}
+
+// The length of the brackets, spaces and separators json-c prints around
+// `count` members or elements.
+uint64_t PrintedBracketsLength(size_t count)
+{
+    return count == 0 ? 3 : 4 + uint64_t(count - 1) * 2;
+}
+
 // The length of json-c's spaced print of a tree, each shared node measured
 // once: "{ }" and "[ ]" empty, "{ " members ", " ... " }", a member its
 // quoted name, ": " and its value.
@@ -488,30 +505,22 @@
     uint64_t length = 0;
     switch (json_object_get_type(node)) {
     case json_type_object: {
-        const int count = json_object_object_length(node);
-        length = count == 0 ? 3 : 4 + uint64_t(count - 1) * 2;
+        length = PrintedBracketsLength(size_t(json_object_object_length(node)));
         json_object_object_foreach(node, name, member)
         {
-            json_object* quoted = json_object_new_string(name);
-            length += std::strlen(json_object_to_json_string_ext(quoted, JSON_C_TO_STRING_SPACED)) + 2 +
-                      PrintedLength(member, measured);
-            json_object_put(quoted);
+            length += PrintedTextLength(name, std::strlen(name)) + 2 + PrintedLength(member, measured);
         }
         break;
     }
     case json_type_array: {
         const size_t count = json_object_array_length(node);
-        length = count == 0 ? 3 : 4 + uint64_t(count - 1) * 2;
+        length = PrintedBracketsLength(count);
         for (size_t i = 0; i < count; ++i) length += PrintedLength(json_object_array_get_idx(node, i), measured);
         break;
     }
-    case json_type_string: {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(json_object_get_string(node));
-        const size_t size = size_t(json_object_get_string_len(node));
-        length = 2;
-        for (size_t at = 0; at < size; ++at) length += EscapedBytes()[bytes[at]];
+    case json_type_string:
+        length = PrintedTextLength(json_object_get_string(node), size_t(json_object_get_string_len(node)));
         break;
-    }
     default: {
         size_t printed = 0;
         json_object_to_json_string_length(node, JSON_C_TO_STRING_SPACED, &printed);
